When the record list is scrolled sideways into the bar column, widening or narrowing that column moves a different time to the left edge, so users lose their place. The time at the left edge should stay there, as far as the scroll range allows.

m_S_IncreaseWidth and m_S_DecreaseWidth change m_nCellWidth by 6 and call m_S_ApplyWidth, and neither of them touches the horizontal scroll position. Qt keeps that position in pixels, so the same offset stands for another time once the column has a new width. Suppose column 0 is 100 pixels wide, the view is 300 pixels wide, and the bar column shows 24 hours in 576 pixels. At scroll offset 340 the left edge lies 240 pixels into the bars, which is 10:00. When the cell width goes from 6 to 12, the column should become 1152 pixels wide. The offset stays at 340, and the left edge now shows 05:00.

I want to scale only the part of the offset that lies inside section 1, because column 0 keeps its width. In the example, 240 becomes 480 and the new offset is 580, which is 10:00 again. Narrowing from there returns to 340. The ratio comes from the real section sizes before and after the change, not from the two cell widths, so it also holds if the section had some other width beforehand. The logic fits in CHeader, which already knows the sections and holds m_pList. I leave m_S_ApplyWidth alone because m_S_SetHours probably relies on it too, and a change in the number of hours is not a zoom.

QTreeView normally defers its scroll range update after a column resize, so a larger offset would be clamped to the old maximum. Calling updateGeometries before setValue avoids that. If the left edge is still on column 0, or section 1 has no width, the scroll position is left as it is. Near the end of the day, narrowing can leave too little column to the right, and the scroll bar then stops at its maximum. Integer division can also shift the position by less than a pixel.

A test should show a narrow list, scroll into the bars, and compare the time at the left edge before and after both calls. It should also check that offset 0 stays 0 and that the cell width still moves in steps of 6.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,6 +29,22 @@
     explicit CHeader(CRecordTimeListCtrl *pl_pList) : QHeaderView(Qt::Horizontal, pl_pList), m_pList(pl_pList)
     {
         setSectionsClickable(false);
+    }
+
+    // Changes the cell width and keeps the time at the left edge of the view in its place. Column 0
+    // does not grow, so only the part of the offset that lies inside section 1 is scaled.
+    void m_S_Zoom(int vl_nStep)
+    {
+        const int nInside = offset() - sectionPosition(1);
+        const int nOldWidth = sectionSize(1);
+        m_pList->m_nCellWidth += vl_nStep;
+        m_pList->m_S_ApplyWidth();
+        if (nInside <= 0 || nOldWidth <= 0)
+            return;
+        // The view updates its scroll range later; without this the old maximum would cut the value.
+        m_pList->updateGeometries();
+        const int nNewInside = int(int64_t(nInside) * sectionSize(1) / nOldWidth);
+        m_pList->horizontalScrollBar()->setValue(sectionPosition(1) + nNewInside);
     }
 
 protected:
@@ -198,8 +215,7 @@
     // The width moves in steps of 6: 90 still grows to 96, and 96 stops.
     if (m_nCellWidth > 90)
         return;
-    m_nCellWidth += 6;
-    m_S_ApplyWidth();
+    m_pHeader->m_S_Zoom(6);
 }
 
 void CRecordTimeListCtrl::m_S_DecreaseWidth()
@@ -207,8 +223,7 @@
     // 12 still shrinks to 6, and 6 stops, so the width never reaches 0.
     if (m_nCellWidth < 7)
         return;
-    m_nCellWidth -= 6;
-    m_S_ApplyWidth();
+    m_pHeader->m_S_Zoom(-6);
 }
 
 void CRecordTimeListCtrl::m_S_EnableToolTipCtrl()
